When a check on the generated bitmaps fails, its text is hard to act on. Colours come out as large decimal numbers, glyphs as bare character codes, header fields without a name, and several pixel checks give only the file name. Someone redrawing a sheet has to work out by hand which pixel is wrong and what colour it has. The failure texts for header fields, picture size and pixels should say what was checked, where it lies in the picture and which colour is there. A picture that cannot be read should be reported as such. The existing checks must stay as strict as they are.

The checks themselves are sound, but the text they leave behind when one fails is thin. These tests guard pictures, so the person who reads a failure probably has the bitmap open in an image editor and wants two things: the coordinates to go to and the colour that is there. At present most of the texts give one of these at best, and some give neither.

The colours are the most obvious problem. `letters.pixel(x, y)` and `Key` are both `QRgb`, which is an unsigned integer, so gtest prints them in decimal. The purple key appears as 4286578816, and nobody recognises `#800080` in that number. In the card check it is worse in another way: the comparison with `Key` happens inside the macro argument, so gtest sees only two truth values and the actual colour is lost.

The positions are uneven as well. The card check names the cell and the offset inside it, but the reader must still multiply to get a position in the sheet. The check that the space is all pattern gives only the file name, although it runs over 252 pixels. The brush comparison also gives only the file name. The glyph check prints a code such as 65, which the reader then has to look up to learn that the letter A is meant.

The header checks have a smaller version of the same fault. Each of them streams `c.name` and nothing more, while the meaning of three of the numbers stands in a trailing comment. A failure on `word(28)` therefore shows an offset and two numbers, and only the source explains that they are bits per pixel. Moving those explanations into the failure text puts them where they are needed, so the trailing comments can go without losing information.

The picture size is a special case, because `QSize` is not a number. gtest probably has no printer for it and falls back to dumping its bytes, which is unreadable for a sheet of 588 x 200. I keep the comparison of the two `QSize` values as it is and add both sizes as words. Comparing two strings instead would be just as strict, but it would make the formatting part of the check, and I prefer the formatting to matter only for the message.

I solve this with a few small text helpers beside `Load`. `ColourText` turns a `QRgb` into the `#rrggbb` form through `QColor::name`, `SizeText` words a size, `PixelText` gives a position in the whole picture together with its colour, and `GlyphText` gives a character with its code. The alternative is a gtest `PrintTo` overload, but that does not work for `QRgb`: it is only a typedef of `unsigned int`, so an overload would catch ordinary numbers too. A custom matcher would also do the job, yet it would change the form of every comparison for the sake of the message.

The cost on a passing run deserves a thought, because these checks sit in loops over whole sheets. gtest evaluates the streamed operands only in the failing branch of the macro, so `PixelText` and `GlyphText` build no strings while the pixels are right. The suit check is the one exception: it has to remember a pixel found during the scan, so it builds one string per card for the first pixel of each colour it meets. With 52 cards that is negligible.

The suit check needs that memory because its failure is about a whole window of pixels. Today `red` and `black` are plain flags, and a red card with a black speck in its corner reports only that `black` is true where false is expected, followed by the column and row. Take column 3 and row 2 with a black pixel at offset 2,4. The present text ends in "3,2". The new text reads "cell 3,2 of a red suit: pixel 128,104 is #000000", since 42 times 3 plus 2 is 128 and 50 times 2 plus 4 is 104.

The opposite failure, a card that lacks its own colour, has no pixel to point at. For that case the remembered text starts as "no red pixel" or "no black pixel" and stays so when the scan finds nothing. The thresholds on red, green and blue are the same as before, and each flag is still set exactly when at least one pixel satisfies them. Testing `!red` and `!black` first only ensures that the earliest pixel is the one reported.

For the glyph sheets, take the letter A with a dot whose pixel 16,40 is lit while its neighbour 17,40 has been left purple. The present text ends in the file name and "17,40", with both colours in decimal. The new one says "'A' (code 65): pixel 17,40 is #800080, a hole in the dot of pixel 16,40". The code comes from the position: row 40 / 18 is 2 and column 17 / 14 is 1, so 32 plus 2 times 16 plus 1 gives 65.

That computation has an edge. A sheet of 224 x 108 holds sixteen by six cells of 14 x 18, so the last cell corresponds to code 127, which is a control character and not something to put into a terminal. `GlyphText` therefore puts the character in quotes only below 127 and falls back to the number alone for that cell. The loop over printable characters stops before 127, so only the dot check can reach this case.

`Load` needs a change too, because better pixel texts would otherwise mislead in one situation. It converts whatever `QImage` produces without looking whether the file was read. From a null image, `pixel` returns a meaningless value, and the new texts would present it as a colour in the sheet. I let `Load` report a null image with its full path. It returns a value, so a fatal `ASSERT` is not possible there, but `EXPECT_FALSE` works and its message comes before any pixel failure that follows.

The brush checks gain both sides of each comparison. A pixel that breaks the two-pixel step is shown together with the pixel it should repeat, and the check that the dots show names the two pixels that turn out alike. The comparison between the two brushes currently streams nothing at all. I load both into named images first, so that the shared colour can be given in the message, and the comparison itself stays the same.

No new test is needed for the wording, since a test that pins failure texts would have to provoke failures and would only repeat the format. What must hold is that every comparison keeps its operands and its strictness, and that is how I write them: the conditions are untouched, and the only additional check is that a loaded picture is not null. Correct bitmaps already satisfy it, because an empty image could not pass the pixel checks that follow.

@@ -2,6 +2,7 @@
 
 #include "game/table/tfm_main.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Opaque purple. The alpha byte is FF because pixel() returns opaque values for the RGB32 format
@@ -19,8 +22,36 @@
     return QStringLiteral(LUNVEX_DIST_DIR "/") + name;
 }
 
+// Reports a picture that cannot be read, since the pixel checks would otherwise speak of colours
+// that no file holds.
 QImage Load(const char* name) {
-    return QImage(DistFile(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(DistFile(name));
+    EXPECT_FALSE(image.isNull()) << DistFile(name).toStdString() << " is not a readable picture";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The functions below word the failure texts.
+
+// A colour as picture editors write it: "#800080" for Key, which gtest prints as 4286578816.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel by its place in the whole picture, with its colour: "pixel 131,106 is #ffffff".
+std::string PixelText(const QImage& image, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           ColourText(image.pixel(x, y));
+}
+
+// A glyph by its character: "'A' (code 65)". The last cell of a sheet, code 127, has no printable
+// character and goes by its number alone.
+std::string GlyphText(int code) {
+    const std::string number = "code " + std::to_string(code);
+    return code < 127 ? std::string("'") + char(code) + "' (" + number + ")" : number;
 }
 
 } // namespace
@@ -46,15 +77,17 @@
         // signed: a byte of 0x80 or more would otherwise turn negative and fill the upper bits of
         // the result.
         auto word = [&](int at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
-        EXPECT_EQ(bytes.left(2), "BM") << c.name;
-        EXPECT_EQ(word(14), 40) << c.name; // the Windows 3 header
-        EXPECT_EQ(word(28), 24) << c.name; // bits per pixel
-        EXPECT_EQ(word(30), 0) << c.name;  // no compression
+        EXPECT_EQ(bytes.left(2), "BM") << c.name << ": signature";
+        EXPECT_EQ(word(14), 40) << c.name << ": header size, 40 for the Windows 3 header";
+        EXPECT_EQ(word(28), 24) << c.name << ": bits per pixel";
+        EXPECT_EQ(word(30), 0) << c.name << ": compression, 0 for none";
         // The file size is a 32-bit field read as two words. A 588 x 200 sheet of three bytes a
         // pixel plus 54 bytes of headers has 352854 bytes, which is 5 in the high word and 25174
         // in the low one.
-        EXPECT_EQ(word(2) | word(4) << 16, bytes.size()) << c.name;
-        EXPECT_EQ(QImage(DistFile(c.name)).size(), c.size) << c.name;
+        EXPECT_EQ(word(2) | word(4) << 16, bytes.size()) << c.name << ": file size in the header";
+        const QSize size = QImage(DistFile(c.name)).size();
+        EXPECT_EQ(size, c.size)
+            << c.name << " is " << SizeText(size) << ", expected " << SizeText(c.size);
     }
 }
 
@@ -77,7 +110,10 @@
                     // Comparing two truths checks both directions: purple wherever the table must
                     // show through, and no purple inside a card, where it would make a hole.
                     ASSERT_EQ(sheet.pixel(left + x, top + y) == Key, keyed)
-                        << "cell " << column << "," << row << " at " << x << "," << y;
+                        << "cell " << column << "," << row << " at " << x << "," << y << ": "
+                        << PixelText(sheet, left + x, top + y)
+                        << (keyed ? ", expected " : ", expected any colour but ")
+                        << ColourText(Key);
                 }
             }
         }
@@ -90,18 +126,28 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 13; ++column) {
             bool red = false, black = false;
+            // The first pixel found of each colour, for the failure texts.
+            std::string firstRed = "no red pixel", firstBlack = "no black pixel";
             // The window covers only the rank in the upper left corner. White card ground sets
             // neither flag, as its green is far above both limits.
             for (int y = 3; y < 17; ++y)
                 for (int x = 1; x < 8; ++x) {
-                    const QRgb p = sheet.pixel(42 * column + x, 50 * row + y);
-                    red |= qRed(p) > 150 && qGreen(p) < 60;
-                    black |= qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-                }
+                    const int sheetX = 42 * column + x, sheetY = 50 * row + y;
+                    const QRgb p = sheet.pixel(sheetX, sheetY);
+                    if (!red && qRed(p) > 150 && qGreen(p) < 60) {
+                        red = true;
+                        firstRed = PixelText(sheet, sheetX, sheetY);
+                    }
+                    if (!black && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) {
+                        black = true;
+                        firstBlack = PixelText(sheet, sheetX, sheetY);
+                    }
+                }
+            const char* suit = row % 2 == 0 ? " of a red suit: " : " of a black suit: ";
             // Both flags are checked in each row, so a red card with black pixels in its corner
             // fails as well as one with no red.
-            EXPECT_EQ(red, row % 2 == 0) << column << "," << row;
-            EXPECT_EQ(black, row % 2 == 1) << column << "," << row;
+            EXPECT_EQ(red, row % 2 == 0) << "cell " << column << "," << row << suit << firstRed;
+            EXPECT_EQ(black, row % 2 == 1) << "cell " << column << "," << row << suit << firstBlack;
         }
     }
 }
@@ -117,12 +163,17 @@
                     // the odd end. For the pixel (5,8) this covers columns 4 to 5 and rows 8 to 9.
                     for (int j = y & ~1; j <= (y | 1); ++j)
                         for (int i = x & ~1; i <= (x | 1); ++i)
-                            ASSERT_NE(letters.pixel(i, j), Key) << name << " " << i << "," << j;
+                            ASSERT_NE(letters.pixel(i, j), Key)
+                                << name << " " << GlyphText(32 + j / 18 * 16 + i / 14) << ": "
+                                << PixelText(letters, i, j) << ", a hole in the dot of pixel "
+                                << x << "," << y;
                 }
         // The space is all pattern; every printable letter and digit has dots.
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 14; ++x)
-                ASSERT_EQ(letters.pixel(x, y), Key) << name;
+                ASSERT_EQ(letters.pixel(x, y), Key)
+                    << name << " " << GlyphText(32) << ": " << PixelText(letters, x, y)
+                    << ", expected " << ColourText(Key);
         for (int code = 33; code < 127; ++code) {
             // Sixteen cells a row, starting with the space at code 32. The letter A, code 65, is
             // cell 33, which lies at x 14 and y 36.
@@ -131,7 +182,8 @@
             for (int y = 0; y < 18; ++y)
                 for (int x = 0; x < 14; ++x)
                     lit += letters.pixel(cell.x() + x, cell.y() + y) != Key;
-            EXPECT_GT(lit, 0) << name << " code " << code;
+            EXPECT_GT(lit, 0) << name << " " << GlyphText(code) << ": no dots in the cell at "
+                              << cell.x() << "," << cell.y();
         }
     }
     for (const char* name : {"BRUSH.BMP", "BRUSH1.BMP"}) {
@@ -139,11 +191,17 @@
         // The pattern must repeat every two pixels, the same step as the dots of the glyphs.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(brush.pixel(x, y), brush.pixel(x % 2, y % 2)) << name;
-        EXPECT_NE(brush.pixel(0, 0), brush.pixel(1, 1)) << name; // the dots show
+                ASSERT_EQ(brush.pixel(x, y), brush.pixel(x % 2, y % 2))
+                    << name << ": " << PixelText(brush, x, y) << " but "
+                    << PixelText(brush, x % 2, y % 2);
+        EXPECT_NE(brush.pixel(0, 0), brush.pixel(1, 1))
+            << name << ": the dots do not show, " << PixelText(brush, 0, 0) << " and "
+            << PixelText(brush, 1, 1);
     }
     // The status line has its own colour.
-    EXPECT_NE(Load("BRUSH.BMP").pixel(0, 0), Load("BRUSH1.BMP").pixel(0, 0));
+    const QImage brush = Load("BRUSH.BMP"), statusBrush = Load("BRUSH1.BMP");
+    EXPECT_NE(brush.pixel(0, 0), statusBrush.pixel(0, 0))
+        << "BRUSH.BMP and BRUSH1.BMP share a colour: " << PixelText(brush, 0, 0) << " in both";
 }
 
 TEST(TableDisplay, FindsTheBitmapsWhateverTheirLetterCase) {
